In the peak-file test, a failure while preparing the peak file can go unnoticed. A case that expects the peak file to be rejected can then pass with the wrong file on disk. The preparation should stop the test unless the file has the size and modification time that the case asks for. The test should also cover an empty peak file and one whose last entry is incomplete.

The setup in `ReadOnlyWhenItBelongsToTheFile` joins `peak.open(...)` and `peak.write(...)` inside one `ASSERT_TRUE`, so the byte count from `write` is converted to a bool. `QFile::write` returns -1 on failure, and -1 is true. The result of `::stat` on the recovery file is ignored as well. If that call fails, the zero-initialised `st` leads to a time stamp at the epoch, or one hour from it, and the test carries on.

This matters most for the cases whose `fromFile` is false. Take `SameLengthNewerThanTheFile`, with 40 bytes and a shift of 3600 seconds. If `write` returns -1, the present assertion holds and the peak file stays empty. The load then rejects it for its length, which is the expected outcome, although the time comparison that the case is named for probably decides nothing. The opposite error exists for a size of 0. The condition `c.bytes >= 0` admits an empty peak file, but a successful write of 0 bytes returns 0, which is false, so the assertion fails on a correct setup.

I compare the result of `write` with `c.bytes`, so -1 fails for 40 bytes and 0 passes for an empty file. That alone is not enough, because a write this small normally stays in `QFile`'s buffer, and `write` can report 40 before anything reaches the disk. The `close` that follows returns nothing, so I assert `flush` before it. Checking `fs::file_size` afterwards would also catch a lost write, but `flush` fails at the step that went wrong, and `errorString` can then give the reason. `open` gets its own assertion for the same purpose, and `::stat` must return 0.

Once the time is set, I also assert that `recovery::PeakFileBelongsTo` is true exactly when `c.mtimeShift` is 0. The function compares modification times and not lengths, so this separates the two grounds for rejection. A 48-byte file carries the right time and can only be refused for its length, while the two 40-byte files shifted by an hour have the right length and can only be refused for their time. The assertion runs before the load, since a scan writes the peak file anew and stamps it as belonging to the recovery file.

With an empty file now possible, I add it as a case, together with one of 39 bytes. A peak file is valid when its size divided by 8, truncated, equals the number of blocks, which is 5 here. The existing sizes cover 46 bytes, giving 5, and 48 bytes, giving 6, but none gives a count below 5. An empty file gives 0 and 39 bytes give 4, so both must be rejected even though they carry the recovery file's time. The 39-byte case sits directly below the lower limit of 40, and the comment on sizes has to mention both new cases.

@@ -184,21 +184,31 @@
 TEST_P(FoundRecordingPeakFile, ReadOnlyWhenItBelongsToTheFile) {
     const PeakCase c = GetParam();
     // Five blocks, so the file's own peak file is 40 bytes. A 46-byte file still holds exactly 5
-    // whole entries and is accepted, while 48 bytes holds 6 and is rejected.
+    // whole entries and is accepted. 48 bytes holds 6, 39 bytes only 4 and an empty file none:
+    // those are rejected.
     MakeRecovery(5 * BlockBytes);
     if (c.bytes >= 0) {
         QFile peak(QString::fromStdString(Path("Velmar.spv")));
-        ASSERT_TRUE(peak.open(QIODevice::WriteOnly) && peak.write(QByteArray(c.bytes, 0x11)));
+        ASSERT_TRUE(peak.open(QIODevice::WriteOnly)) << peak.errorString().toStdString();
+        // A failed write returns -1 and a complete one of an empty file 0, so the count itself is
+        // compared. The bytes may still be in the buffer then; flush tells whether they got out.
+        ASSERT_EQ(peak.write(QByteArray(c.bytes, 0x11)), c.bytes)
+            << peak.errorString().toStdString();
+        ASSERT_TRUE(peak.flush()) << peak.errorString().toStdString();
         peak.close();
         // The peak file gets the recovery file's modification time shifted by mtimeShift seconds.
         // Both shifts of an hour are rejected, so only the same time counts.
         struct stat st {};
-        ::stat(Path("test").c_str(), &st);
+        ASSERT_EQ(::stat(Path("test").c_str(), &st), 0);
         st.st_mtim.tv_sec += c.mtimeShift;
         // The first entry sets the access time and the second the modification time; both get the
         // same value.
         const struct timespec times[2] = {st.st_mtim, st.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, Path("Velmar.spv").c_str(), times, 0), 0);
+        // An unshifted file can be rejected only for its length, a shifted one of 40 bytes only
+        // for its time.
+        ASSERT_EQ(recovery::PeakFileBelongsTo(Path("Velmar.spv"), Path("test")),
+                  c.mtimeShift == 0);
     }
     const QByteArray before = Contents(Path("Velmar.spv"));
     found.Load();
@@ -225,6 +235,8 @@
     Cases, FoundRecordingPeakFile,
     ::testing::Values(PeakCase{"None", -1, 0, false}, PeakCase{"Own", 40, 0, true},
                       PeakCase{"OwnWithStrayBytes", 46, 0, true},
+                      PeakCase{"Empty", 0, 0, false},
+                      PeakCase{"LastEntryCutShort", 39, 0, false},
                       PeakCase{"AnotherLength", 48, 0, false},
                       PeakCase{"SameLengthNewerThanTheFile", 40, 3600, false},
                       PeakCase{"SameLengthOlderThanTheFile", 40, -3600, false}),
